The tests for stretched presents say little about rows. The uneven ratio with a source offset, and the destination that starts off the window, are both tried on content one row high, so a vertical scaling or clipping mistake could pass them. The host window test counts the wake-up for a stretched present but does not look at the frame behind it. We want those two situations checked down the rows as well, stretched presents checked with a different ratio on each axis, including rectangles that run off the window, and the host's stretched frame compared pixel by pixel.

plat_present_stretched has two independent scalings, one for columns and one for rows, but the tests with interesting arithmetic exercise only the first. UnevenRatioAndSourceOffset presents from a 4 x 1 surface into a 2 x 1 window, and the clipping test passes a destination height of 1 and a source height of 1. With one row, the row mapping can only produce source row 0, so those tests cannot tell a correct vertical mapping from a broken one.

The halving test does have several rows, but it takes a 4 x 4 surface into a 2 x 2 window, so both axes share the same ratio. A scaler that computes rows with the column ratio would still produce the right picture there. That is a believable slip in code that repeats the same expression for x and y, and it is the main thing I want these tests to catch.

The first step is to repeat the two one-row situations down the rows, with values worked out by hand. For the uneven ratio I take a 1 x 4 surface and map 3 source rows from y = 1 onto 2 destination rows. Destination row 0 reads source row 1, and destination row 1 reads 1 + 3/2 = 2 in integer arithmetic. The expected frame is therefore pattern(0, 1), pattern(0, 2), which is 0x110 followed by 0x120.

For clipping, I place a destination 6 rows high at y = -2 over 3 source rows. Window row 0 is destination row 2 and reads source row 2 * 3 / 6 = 1, window row 1 also reads row 1, and window row 2 reads row 2. If clipping restarted the mapping at the window edge, row 0 would show 0x100 instead of 0x110. Keeping these checks beside their horizontal counterparts makes it plain that the same rule holds on both axes.

Those cases still move one axis at a time, so I also want a table in which the ratios differ between the axes. The present of 2 x 4 source pixels onto 4 x 2 destination pixels is the clearest entry. Window pixel (1, 1) reads column 1 * 2 / 4 = 0 and row 1 * 4 / 2 = 2, so it must hold 0x120. A scaler that used the column ratio for rows would read row 0 and give 0x100, and the check would fail at that coordinate.

The other entries combine the ratio check with position. One destination sits inside the window with uneven ratios on both axes and a source that starts at row 1. One runs past the right and bottom edges, and one starts above and to the left of the window. The window is 5 x 4 and begins at zero for each entry, so the comparison also covers the pixels outside the destination, which must stay 0. Fresh windows matter here, because pixels left by an earlier entry could otherwise hide a missing write.

I prefer computing the table's expected values with a small helper over writing out 20 pixels per entry, since long literal lists are hard to review. The helper, stretched_pattern, subtracts the destination origin, returns 0 outside the destination rectangle, and otherwise scales each axis by its own sizes, rounding down. The risk of a formula is that it could repeat a mistake from the code under test. The hand-worked row checks offset that risk, because they state the same rule in literal values that do not go through the helper.

I keep the source rectangles on the surface. The header promises that a stretched present is clipped to the window, but it says nothing about a source rectangle that leaves the surface, whereas it describes plat_present as clipped to both. Expecting a particular result there would invent a contract. I also leave out a stretched destination that lies wholly outside the window, because the return value for it is not spelled out.

The host window test has a related hole. After the first frame is taken, it stretches the 2 x 2 surface over the 3 x 2 window and checks only that wakes reaches 2. A host woken for a stale or unscaled frame would go unnoticed. Taking the frame at that point and comparing it closes the hole: columns read 0, 0 and 1, because 1 * 2 / 3 is 0 and 2 * 2 / 3 is 1, while rows map one to one. The literal list is only six pixels, so I write it out there.

The existing expectations all stay, and no production code has to change, because the new values follow from the integer mapping that the horizontal tests already use. In the table, SCOPED_TRACE names the entry and the failure message gives the coordinate, so a mismatch points directly at the axis and edge involved. The present in each case is wrapped in ASSERT_TRUE, so a refused present is reported as such and not as a run of wrong pixels.

@@ -33,6 +33,24 @@
     // untouched window pixel of 0; values stay distinct while widths stay at 16 or less, as every
     // surface here does.
     return static_cast<uint16_t>(0x100 + y * 16 + x);
+}
+
+struct stretch_case {
+    // Destination rectangle in the window, then the source rectangle on the surface.
+    const char* name;
+    int dst_x, dst_y, dst_width, dst_height, src_x, src_y, src_width, src_height;
+};
+
+// What pixel (x, y) of a zeroed window holds once a patterned surface is stretched as c says:
+// each axis is scaled by its own ratio, rounding down, and the rest of the window stays 0.
+uint16_t stretched_pattern(const stretch_case& c, int x, int y)
+{
+    int dx = x - c.dst_x;
+    int dy = y - c.dst_y;
+    if (dx < 0 || dx >= c.dst_width || dy < 0 || dy >= c.dst_height)
+        return 0;
+    return pattern(c.src_x + dx * c.src_width / c.dst_width,
+                   c.src_y + dy * c.src_height / c.dst_height);
 }
 
 // Fills only the visible width of each row, stepping by pitch_pixels, so padding columns keep
@@ -152,6 +170,30 @@
     EXPECT_EQ(plat_window_frame(w.get()), expected);
 }
 
+// Surface 4 x 4, window 5 x 4: the ratios of the two axes differ in each case, so using one in
+// place of the other gives wrong pixels.
+TEST(PresentStretched, ScalesEachAxisByItsOwnRatio)
+{
+    const stretch_case cases[] = {
+        {"twice as wide and half as tall", 0, 0, 4, 2, 0, 0, 2, 4},
+        {"uneven on both axes", 1, 1, 3, 2, 0, 1, 2, 3},
+        {"past right and bottom of window", 3, 2, 4, 4, 1, 0, 2, 4},
+        {"past left and top of window", -2, -2, 4, 8, 0, 0, 4, 4},
+    };
+    surface_ptr s = patterned_surface(4, 4);
+    for (const stretch_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window_ptr w(plat_window_create_memory(5, 4));
+        ASSERT_TRUE(plat_present_stretched(w.get(), s.get(), c.dst_x, c.dst_y, c.dst_width,
+                                           c.dst_height, c.src_x, c.src_y, c.src_width,
+                                           c.src_height));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(plat_window_pixel(w.get(), x, y), stretched_pattern(c, x, y))
+                    << "at " << x << "," << y;
+    }
+}
+
 TEST(PresentStretched, HalvingTakesEveryOtherPixel)
 {
     surface_ptr s = patterned_surface(4, 4);
@@ -172,6 +214,12 @@
     ASSERT_TRUE(plat_present_stretched(w.get(), s.get(), 0, 0, 2, 1, 1, 0, 3, 1));
     std::vector<uint16_t> expected = {pattern(1, 0), pattern(2, 0)};
     EXPECT_EQ(plat_window_frame(w.get()), expected);
+    // The same down the rows: 3 source rows from y = 1 onto 2 destination rows.
+    surface_ptr tall = patterned_surface(1, 4);
+    window_ptr column(plat_window_create_memory(1, 2));
+    ASSERT_TRUE(plat_present_stretched(column.get(), tall.get(), 0, 0, 1, 2, 0, 1, 1, 3));
+    expected = {pattern(0, 1), pattern(0, 2)};
+    EXPECT_EQ(plat_window_frame(column.get()), expected);
 }
 
 TEST(PresentStretched, ClipsToTheWindowWithoutShiftingTheMapping)
@@ -185,6 +233,12 @@
     ASSERT_TRUE(plat_present_stretched(w.get(), s.get(), -2, 0, 6, 1, 0, 0, 3, 1));
     std::vector<uint16_t> expected = {pattern(1, 0), pattern(1, 0), pattern(2, 0)};
     EXPECT_EQ(plat_window_frame(w.get()), expected);
+    // The same down the rows: window row 0 is destination row 2, source row 2 * 3 / 6 = 1.
+    surface_ptr tall = patterned_surface(1, 3);
+    window_ptr column(plat_window_create_memory(1, 3));
+    ASSERT_TRUE(plat_present_stretched(column.get(), tall.get(), 0, -2, 1, 6, 0, 0, 1, 3));
+    expected = {pattern(0, 1), pattern(0, 1), pattern(0, 2)};
+    EXPECT_EQ(plat_window_frame(column.get()), expected);
 }
 
 TEST(PresentStretched, RejectsNegativeSizes)
@@ -248,6 +302,11 @@
     // Taken, the next frame wakes the host again.
     plat_present_stretched(w.get(), s.get(), 0, 0, 3, 2, 0, 0, 2, 2);
     EXPECT_EQ(wakes, 2);
+    // The frame behind that wake-up is the stretched one: 2 columns over 3, rows one to one.
+    ASSERT_TRUE(plat_window_take_frame(w.get(), &pixels, &width, &height));
+    const std::vector<uint16_t> stretched = {pattern(0, 0), pattern(0, 0), pattern(1, 0),
+                                             pattern(0, 1), pattern(0, 1), pattern(1, 1)};
+    EXPECT_EQ(pixels, stretched);
 }
 
 // A host that does not keep up (its thread busy or stalled) has one frame waiting, the newest,
